The test that touching bots each hop with their own impulse compares against impulses drawn at random at activation. Two draws can lie closer together than the allowed tolerance, so a hop with the neighbour's impulse would still pass. The test should reliably catch such a mix-up.

The hop test lets both bots draw their `verticalImpulse` during `Frame(0)`, then compares each body's upward velocity with that bot's own field, within 0.5. The comparison can only tell the two impulses apart when the draws differ by more than 0.5, and nothing in the test ensures that. If `a` draws 7.0 and `b` draws 7.3, and a faulty hop gives each bot the other's impulse, `a` rises at 7.3 and `b` at 7.0. Both are 0.3 off, and both checks pass. The basic bot draws from 6 to 8, so with even draws this happens for roughly four pairs in ten. `EngineOptions` has a default seed of 1, so the draws probably repeat from run to run, and the blind spot would not show up as an occasional failure.

I give the two bots fixed impulses, 6 for `a` and 8 for `b`. Both values lie within the basic bot's range, so the hop stays a realistic one, and they are 2 apart, four times the tolerance. With these values the same mix-up gives `a` a velocity of 8 against an expected 6, and the check fails. Tightening the tolerance would only shrink the blind spot, and asserting that the draws differ enough would make the test depend on the seed.

The values have to be set after `Frame(0)`, next to the speeds, because activation draws `verticalImpulse` as well as `speed` and would overwrite an earlier value. The comment at the top of the file names only speed and health as things set after activation, so it has to mention the hop impulse too.

I also compare with the numbers 6 and 8 instead of reading the fields back after the frame. If a hop changed `verticalImpulse` before using it, a comparison with the field would follow the change and still agree. `AddImpulse` changes velocity by impulse over mass, and the default mass is 1, so a correct hop gives velocities of about 6 and 8. The tolerance stays at 0.5.

@@ -1,10 +1,10 @@
 /*
  * Checks what the kinds of bot share: the values drawn at activation, homing and facing, the
  * contacts and damage that kill, and the pay for a kill. A test spawns its bots, runs a frame to
- * activate them, and only then sets speed or health, since activation overwrites a speed set
- * earlier. Most contacts are handed straight to the bot's methods; the tests of the double touch
- * and of the hop let the physics step report them. Where several bots die in one test, the shared
- * counters are compared as differences.
+ * activate them, and only then sets speed, hop impulse or health, since activation overwrites a
+ * speed or impulse set earlier. Most contacts are handed straight to the bot's methods; the tests
+ * of the double touch and of the hop let the physics step report them. Where several bots die in
+ * one test, the shared counters are compared as differences.
  */
 #include "enemies/BotBase.h"
 
@@ -204,9 +204,13 @@
     Frame(0);
     // Set after activation, so that homing neither carries the bots away nor blurs the hop.
     a.speed = b.speed = 0;
+    // Two drawn impulses may differ by less than the tolerance below, and then a hop with the other
+    // bot's impulse would pass too. The ends of the basic bot's range are 2 apart.
+    a.verticalImpulse = 6;
+    b.verticalImpulse = 8;
     Frame(0.02f);
-    EXPECT_NEAR(a.Object().Get<br::RigidBody>()->Velocity().y, a.verticalImpulse, 0.5f);
-    EXPECT_NEAR(b.Object().Get<br::RigidBody>()->Velocity().y, b.verticalImpulse, 0.5f);
+    EXPECT_NEAR(a.Object().Get<br::RigidBody>()->Velocity().y, 6, 0.5f);
+    EXPECT_NEAR(b.Object().Get<br::RigidBody>()->Velocity().y, 8, 0.5f);
     EXPECT_TRUE(a.IsGrounded);
     // The ground is 4 wide around x = 0 and ends at x = 2, so at x = 10 nothing lies under the
     // bot.
